The menu shows a sunset, but its pines ignore where the sun is. Every crown is lit on its left, so the trees left of the sun are bright on the side turned away from it and dark on the side facing it. No tree picks up any sunset colour either.

Light each pine's crown from the side the sun is on. Give the nearer pines and the tops of the bottom shrubs a warm glow that weakens with distance from the sun. The distant forests stay without a glow, and the trees keep their places, sizes and shapes.

The crown shading in `pine` works row by row. It finds the leftmost and rightmost covered pixels, then computes `u` as `(x - left) * 16 / span`, which is 0 at the left edge and 16 at the right. Low values of `u` take `c.lit` and high values take `c.dark`. Nothing in that calculation knows about the sun, so the light always comes from the left.

The landscape does have a definite sun: `frontend_landscape.h` puts it at `kSunX`, which is 146. The foreground pines at x = 18 and x = 70 stand to its left, and so does the distant tree line that runs from 0 to 60. For all of these the light should come from the right. The lines starting at 190, 238 and 486, and the foreground pines at 536 and 586, stand to the right of the sun, so the present lighting suits them.

Passing a left or right flag at each call would repair the known trees, but it would repeat by hand something that follows from the column, and it would go stale if a tree or the sun moved. I prefer to derive the light from the tree's own x and `kSunX`. A small struct can hold both answers: which side the light comes from, and how strong the glow is.

For the strength I use the 0 to 16 scale that matches the thresholds of `bayer4`, which run from 0 to 15. The glow starts at 16 in the sun's column and loses one step for every 30 pixels of distance. That gives 14 at x = 70, 12 at x = 18, 3 at x = 536 and 2 at x = 586. The left pair therefore glows clearly, while the right pair shows only a few warm pixels. Dithering a single palette colour also avoids mixing new colours, which matters because the palette header asks every painter to take its colours from there.

Take a row of the pine at x = 18 whose edges are at -20 and 20, so `span` is 40. Today the pixel at -20 has `u` = 0 and is lit, while the pixel at 20 has `u` = 16 and is dark. With the depth measured from the sunward edge, the pixel at 20 has depth 0 and the pixel at -20 has depth 40. The right edge then takes the rim colour wherever its threshold is below 12 and the lit colour elsewhere, and the left edge is dark. For the pine at x = 586 the depth is still `x - left`, so lit and dark stay where they are, and only edge pixels with threshold 0 or 1 turn warm.

The rim has to scale with the tree, because one pixel is hardly noticeable on a pine 250 pixels high. A width of `1 + height / 120` gives 3 pixels at height 250, 2 at 150 and 1 for the pines in the forests. Near the apex a row can be narrower than the rim, so I also require `u` to be below 8. Without that condition the glow would spill onto the far side of the tip.

The choice between rim, lit, body and dark now depends on several values, so I move it into one helper. The lit and dark conditions can never both hold, since one needs `u` below 7 and the other needs it above 8, so returning early gives the same result as the present successive assignments. The shadow that an upper tier casts is still applied afterwards in the loop. It therefore overrides the glow, which is right for a spot under a branch.

The change of side has a consequence in `paintTreeLine`. It paints from left to right, and the step between pines is only about a fifth of their height, so neighbouring crowns probably overlap. With the sun on the left, each later pine covers its neighbour's shaded side, which works well. With the sun on the right, the same order would cover the sunward sides, and the line from 0 to 60 would show mostly dark edges.

So I collect the pines of a line first, sort them by distance from the sun and paint the nearest first. For lines entirely to the right of the sun, x already increases with that distance, so their order does not change. The hashing and stepping stay as they are, which keeps every position, base and height. A stable sort keeps the result deterministic even if a future line spans the sun and two pines are equally far from it.

I leave the order of the foreground pines alone. In each pair the smaller pine has the lower base, at `kH + 10` or `kH + 12` against `kH + 6`, so it reads as standing in front. Painting the taller one over it would lose that depth, and the taller crown still rises above its neighbour with its sunward edge showing.

Each set of colours needs a rim. The distant pines use the same green for body and lit, and giving them that green as the rim leaves them without any glow, as befits trees that far away. The middle forest takes `kEarth[2]` and the darker foreground takes `kEarth[1]`. The shrubs reuse the foreground's rim on their top pixels at half strength, so at most half of the dither thresholds qualify even next to the sun. At the far right edge of the picture the halved glow reaches 0 and the tops stay green.

A useful test would paint the foreground onto a blank image and check a row that crosses only the pine at x = 18, such as y = 120. Any `kEarth[1]` pixels there should lie in the right half of the crown, and the leftmost covered pixel should not be the lit green. The same check on the pine at x = 586 should find the warm pixels in the left half. Painting twice should give identical pixels. Any test that compares the finished menu background with a stored picture would need a new reference, and I still have to check whether one exists.

@@ -14,10 +14,34 @@
 
 struct PineColours {
   uint32_t body, lit, dark;
+  uint32_t rim;  // the sunset on the edge that faces the sun
 };
 
+// How the sunset strikes whatever stands at a column of the picture.
+struct SunLight {
+  bool fromRight;  // the sun is to the right of it
+  int glow;        // how much of its edge takes the rim colour, 0 (none) to 16 (all)
+};
+
+SunLight sunLightAt(int x) {
+  constexpr int kFade = 30;  // the pixels away from the sun that cost one step of glow
+  return {x < kSunX, std::max(0, 16 - std::abs(x - kSunX) / kFade)};
+}
+
+// The colour of a crown's pixel `depth` pixels in from its row's sunlit edge, where `span` is
+// the depth of the far edge and `threshold` the pixel's dither threshold.
+uint32_t crownColour(const PineColours& c, const SunLight& sun, int depth, int span, int rimWidth,
+                     int threshold) {
+  const int u = depth * 16 / span;  // 0 at the sunlit edge, 16 at the far one
+  // The rim stops short of the middle, or it would wrap around the narrow tip.
+  if (depth < rimWidth && u < 8 && threshold < sun.glow) return c.rim;
+  if (u < 4 || (u < 7 && threshold < 7 - u)) return c.lit;
+  if (u > 11 || (u > 8 && threshold < u - 8)) return c.dark;
+  return c.body;
+}
+
 // A pine of drooping tiers, each wider than the one above and casting a shadow on it; the
-// left side of every tier catches the light.
+// side of every tier that faces the sun catches the light, and its edge the sunset's glow.
 void pine(rt::Image& img, int cx, int base, int height, const PineColours& c) {
   const int trunk = std::max(2, height / 10);
   const int crown = height - trunk;
@@ -45,8 +69,10 @@
       }
     }
   }
+  const SunLight sun = sunLightAt(cx);
+  const int rimWidth = 1 + height / 120;
   for (int y = 0; y < crown; ++y) {
-    // The row's edges, to light the left of it and shade the right.
+    // The row's edges, to light the one towards the sun and shade the other.
     int left = maxHalf, right = -maxHalf;
     for (int x = -maxHalf; x <= maxHalf; ++x)
       if (tierOf[size_t(y) * w + x + maxHalf] >= 0) left = std::min(left, x), right = x;
@@ -56,49 +82,60 @@
       int above = y > 0 ? tierOf[size_t(y - 1) * w + x + maxHalf] : -1;
       int above2 = y > 1 ? tierOf[size_t(y - 2) * w + x + maxHalf] : -1;
       int span = std::max(1, right - left);
-      int u = (x - left) * 16 / span;  // 0 at the left edge, 16 at the right
-      uint32_t col = c.body;
-      if (u < 4 || (u < 7 && bayer4(cx + x, y) < 7 - u)) col = c.lit;
-      if (u > 11 || (u > 8 && bayer4(cx + x, y) < u - 8)) col = c.dark;
+      int depth = sun.fromRight ? right - x : x - left;
+      uint32_t col = crownColour(c, sun, depth, span, rimWidth, bayer4(cx + x, y));
       if ((above >= 0 && above < k) || (above2 >= 0 && above2 < k && x % 2 == 0)) col = c.dark;
       setPixel(img, cx + x, top + y, col);
     }
   }
 }
 
+// A line of pines standing along y. Those nearest the sun are painted first, so that a pine
+// overlaps the shaded side of its neighbour rather than the sunlit one.
 void paintTreeLine(rt::Image& img, int y, int from, int to, int minH, int maxH, uint32_t seed,
                    const PineColours& c) {
+  struct Tree {
+    int x, base, height;
+  };
+  std::vector<Tree> trees;
   for (int x = from; x < to;) {
     uint32_t h = hash2(x, y, seed);
     int height = minH + static_cast<int>(h % (maxH - minH + 1));
-    pine(img, x, y + static_cast<int>((h >> 12) % 3), height, c);
+    trees.push_back({x, y + static_cast<int>((h >> 12) % 3), height});
     x += std::max(2, height / 5) + static_cast<int>((h >> 8) % 3);
   }
+  std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) {
+    return std::abs(a.x - kSunX) < std::abs(b.x - kSunX);
+  });
+  for (const Tree& t : trees) pine(img, t.x, t.base, t.height, c);
 }
 
 }  // namespace
 
 void paintForests(rt::Image& img) {
-  const PineColours distant{pal::kFoliage[0], pal::kFoliage[0], pal::kUiDark[1]};
+  // Too far away to show a glow: the rim is the body's own green.
+  const PineColours distant{pal::kFoliage[0], pal::kFoliage[0], pal::kUiDark[1], pal::kFoliage[0]};
   fillRect(img, 236, kHorizon + 2, kW - 236, 5, pal::kUiDark[1]);
   paintTreeLine(img, kHorizon + 6, 238, 600, 12, 22, 0x7EE1u, distant);
   paintTreeLine(img, kHorizon + 4, 0, 60, 10, 16, 0x7EE2u, distant);
-  const PineColours mid{pal::kFoliage[0], pal::kFoliage[1], pal::kUiDark[1]};
+  const PineColours mid{pal::kFoliage[0], pal::kFoliage[1], pal::kUiDark[1], pal::kEarth[2]};
   paintTreeLine(img, 296, 190, 300, 30, 54, 0x3ED1u, mid);
   paintTreeLine(img, 290, 486, 556, 30, 50, 0x3ED2u, mid);
 }
 
 void paintForegroundTrees(rt::Image& img) {
-  const PineColours near{pal::kUiDark[1], pal::kFoliage[0], pal::kUiDark[0]};
+  const PineColours near{pal::kUiDark[1], pal::kFoliage[0], pal::kUiDark[0], pal::kEarth[1]};
   pine(img, 18, kH + 6, 250, near);
   pine(img, 70, kH + 10, 170, near);
   pine(img, 586, kH + 6, 240, near);
   pine(img, 536, kH + 12, 150, near);
-  // Shrubs along the bottom edge frame the menu's corner buttons.
+  // Shrubs along the bottom edge frame the menu's corner buttons. Their tops catch the glow at
+  // half the strength the pines do.
   for (int x = 0; x < kW; x += 2) {
     int top = kH - 14 + (valueNoise(x, 0, {0xB05Eu, 16, 2, 0}) - 128) * 10 / 128;
+    uint32_t tip = bayer4(x / 2, top) < sunLightAt(x).glow / 2 ? near.rim : near.lit;
     for (int y = top; y < kH; ++y) {
-      setPixel(img, x, y, y == top ? pal::kFoliage[0] : pal::kUiDark[1]);
+      setPixel(img, x, y, y == top ? tip : pal::kUiDark[1]);
       setPixel(img, x + 1, y, pal::kUiDark[1]);
     }
   }
